Encode and Decode in TBitStream7 still handle the members of a full group of eight values one at a time. Encode pushes each value through a bit accumulator and writes single bytes, while Decode loads a group as one number but then extracts and stores its eight values separately. Fingerprint cache files keep p1 and p2 in this form, so long value lists pay for that work on both save and load. Please let both directions convert a full group as a whole. Blocks and decoded values must stay identical, on little-endian and big-endian machines.

Value k occupies bits 7k to 7k+6 of the packed data, so eight values fill exactly seven bytes and every group of eight starts on a byte boundary. Decode already relies on this: it computes n / 8 groups and reads each one as a 64-bit number. Encode does not use it. It sends every value through the `bits` accumulator, adds 7 to `bitCount`, and runs an inner loop that emits a byte whenever eight bits are available.

Decode only goes half way as well. Once `word` holds the group, a loop shifts it by 7 * k and masks with 0x7F for each of the eight values, storing one byte per pass. The afpcachebin code uses both directions for p1 and p2, so the same per-value work occurs when a cache is written and when it is read. I have no measurements, but the cost in the code is plain: eight rounds of shifting and storing for data that fits in one register.

The conversion between eight bytes with 7 useful bits each and one 56-bit number takes three steps of masking and shifting. Packing first joins neighbouring values into 14-bit pairs, then joins the pairs into 28-bit halves, and finally joins the two halves. Unpacking performs the same steps in reverse. I put these in two small functions, `PackGroup` and `UnpackGroup`, in an unnamed namespace, so the public interface of the class needs no change and the two directions can be read side by side.

The alternative would be the processor's bit deposit and extract instructions, which do this in one operation. They would require a CPU check or a build flag plus a fallback, which is too much machinery for this class. Widening the accumulator in Encode to flush several bytes at once would also reduce the number of stores, but it would still insert values one by one. Plain 64-bit arithmetic needs only the standard headers that are already included.

Byte order needs care because both functions regard the first value as the lowest byte. Decode already swaps `word` after its eight-byte read on big-endian machines. I move that swap into `LittleEndian` and use it for every whole-word load and store. In Encode it is applied after loading the values and again before storing the packed number, so the low seven bytes of the number come first in memory and copying seven bytes is correct on either kind of machine. Decode's byte-by-byte branch already builds the number arithmetically and therefore must not be swapped on loading, only on storing.

For an example, take the values 1 to 8. Today the accumulator in Encode emits 01 C1 80 50 30 1C 10 after the count bytes 08 00. With the new lines, the first step of `PackGroup` yields the pairs 0x0101, 0x0203, 0x0305 and 0x0407, and the remaining steps join them into the number 0x101C305080C101. Its low seven bytes, lowest first, are the same sequence. Decoding that number gives 1 to 8 by the present shifts, and `UnpackGroup` gives the same eight bytes in one word.

With a ninth value of 0xFF, the group loop handles the first eight values and leaves `out` at 9. The ninth then goes through the accumulator, which masks it to 0x7F as it does today. The accumulator starts empty in both cases, because eight values leave no bits over. Inputs with fewer than eight values skip the group loop entirely, and an input whose length is a multiple of eight gives the accumulator loop an empty subspan.

Two kinds of stray bits must not leak through. Encode ignores bit 7 of a value, and the first masks in `PackGroup` drop it, so 0x81 packs like 0x01. In Decode, the eight-byte read also picks up the first byte of whatever follows the group, in bits 56 to 63. The first step of `UnpackGroup` keeps only bits 32 to 59 after shifting left by 4, so that extra byte disappears. On the writing side I copy only seven bytes per group in Encode, so no store reaches past the group.

Tests should pin down exact blocks as well as round trips, since matching mistakes in packing and unpacking could cancel each other out. The useful lengths are 0, 7, 8, 9, 15, 16 and 17, with distinct values inside a group so that a swapped pair shows up, and with bit 7 set in some inputs. Decode should also be tried on a block that ends exactly after a group and on one with 0xFF bytes behind it, because these take the two different loading branches. The big-endian path still has to be checked on such a machine or an emulator.

@@ -3,6 +3,32 @@
 #include <bit>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Converts between native and little-endian byte order; the same swap serves both directions.
+uint64_t LittleEndian(uint64_t word) {
+    if constexpr (std::endian::native == std::endian::big)
+        word = __builtin_bswap64(word);
+    return word;
+}
+
+// Joins the low 7 bits of the eight bytes of word into bits 0 .. 55: first to pairs of 14 bits,
+// then to halves of 28 bits, then to the whole group. Bit 7 of every byte is dropped.
+uint64_t PackGroup(uint64_t word) {
+    word = (word & 0x007F007F007F007FULL) | ((word & 0x7F007F007F007F00ULL) >> 1);
+    word = (word & 0x00003FFF00003FFFULL) | ((word & 0x3FFF00003FFF0000ULL) >> 2);
+    return (word & 0x000000000FFFFFFFULL) | ((word & 0x0FFFFFFF00000000ULL) >> 4);
+}
+
+// The reverse of PackGroup: one value in each byte. Bits 56 .. 63 of word are ignored.
+uint64_t UnpackGroup(uint64_t word) {
+    word = (word & 0x000000000FFFFFFFULL) | ((word << 4) & 0x0FFFFFFF00000000ULL);
+    word = (word & 0x00003FFF00003FFFULL) | ((word << 2) & 0x3FFF00003FFF0000ULL);
+    return (word & 0x007F007F007F007FULL) | ((word << 1) & 0x7F007F007F007F00ULL);
+}
+
+}  // namespace
 
 std::vector<uint8_t> TBitStream7::Encode(std::span<const uint8_t> RawData) {
     const std::size_t n = RawData.size();
@@ -11,11 +37,21 @@
     std::vector<uint8_t> block(EncodedSize(n), 0);
     block[0] = static_cast<uint8_t>(n & 0xFF);
     block[1] = static_cast<uint8_t>(n >> 8);
-    // Value k takes bits 7k .. 7k+6 of the packed data; a 64-bit accumulator collects whole bytes.
+    // Value k takes bits 7k .. 7k+6 of the packed data, so eight values fill seven bytes exactly.
+    // Each such group is packed as one number, of which the low seven bytes are stored.
+    const std::size_t groups = n / 8;
+    std::size_t out = DataOffset();
+    for (std::size_t group = 0; group < groups; ++group) {
+        uint64_t word = 0;
+        std::memcpy(&word, RawData.data() + 8 * group, 8);
+        word = LittleEndian(PackGroup(LittleEndian(word)));
+        std::memcpy(block.data() + out, &word, 7);
+        out += 7;
+    }
+    // The rest (fewer than eight values) goes through an accumulator that collects whole bytes.
     uint64_t bits = 0;
     unsigned bitCount = 0;
-    std::size_t out = DataOffset();
-    for (uint8_t value : RawData) {
+    for (uint8_t value : RawData.subspan(8 * groups)) {
         bits |= static_cast<uint64_t>(value & 0x7F) << bitCount;
         bitCount += 7;
         while (bitCount >= 8) {
@@ -40,7 +76,8 @@
     const uint8_t* packed = EncData.data() + DataOffset();
     uint8_t* out = values.data();
     // Eight values come from each group of seven bytes. The group is read as one little-endian
-    // number; groups with a byte to spare behind them are read eight bytes at once.
+    // number; groups with a byte to spare behind them are read eight bytes at once. The number is
+    // then spread to one value per byte and stored as a whole.
     const std::size_t groups = n / 8;
     const std::size_t packedSize = EncData.size() - DataOffset();
     std::size_t group = 0;
@@ -49,15 +86,13 @@
         uint64_t word = 0;
         if (7 * group + 8 <= packedSize) {
             std::memcpy(&word, source, 8);
-            if constexpr (std::endian::native == std::endian::big)
-                word = __builtin_bswap64(word);
+            word = LittleEndian(word);
         } else {
             for (int byte = 0; byte < 7; ++byte)
                 word |= static_cast<uint64_t>(source[byte]) << (8 * byte);
         }
-        uint8_t* target = out + 8 * group;
-        for (int k = 0; k < 8; ++k)
-            target[k] = static_cast<uint8_t>((word >> (7 * k)) & 0x7F);
+        word = LittleEndian(UnpackGroup(word));
+        std::memcpy(out + 8 * group, &word, 8);
     }
     // The rest (fewer than eight values) bit by bit from the bytes that hold them.
     for (std::size_t k = 8 * groups; k < n; ++k) {
